The code that reads pending files has to know three forms of record line. What sets them apart (their opening words, whether they state the other record's place, what their checksum covers) is spelt out in several places: the constants, the parsing with its shifting word positions, and the scan over the blocks. Whether a file is as its newest record states it is another nested condition inside that scan. Please rework the reading so that the forms are described once and that judgement stands on its own. What is written, and what is read from any file, must stay exactly the same.

The present lines keep three prefixes, kRecord, kUnplacedRecord and kContentSummedRecord, and everything else that distinguishes the forms lives elsewhere. recordAt derives two flags, placed and wholeSummed, from which prefix matched. It then uses placed three more times: to pick the word count, to decide whether to read `other`, and to pick the index of the length. The scan later tests the same three prefixes once more, to decide whether a block that does not read is a place where a record begins.

That makes the code fragile rather than wrong. A form known to recordAt but missing from the scan's list would read when whole, but a torn record of it beyond the first two blocks would pass without the file being marked damaged. These files hold postings whose COMMIT may be unanswered, so a silent miss of that kind is the worst sort of mistake here. Nothing in the present lines ties the two lists together.

The index arithmetic is the other awkward part. A line such as "kept-pending/3 7 8192 4096 512 <checksum>" splits into six words, with the other place at words[3] and the length at words[4]. A line such as "kept-pending 3 8192 200 51234" splits into five, with the length at words[3] and the checksum at words[4]. The reader has to keep both layouts in mind to check that words[placed ? 4 : 3] is right, and the checksum comparison then uses words.last() in one branch and words[4] in the other.

I describe a form as data: a small RecordForm with its head, whether it is placed, and whether the checksum covers the line as well as the content. kWrittenForm is the one record() uses, and kReadForms lists it first, followed by the two left by copies of the program on a counter. The comments that explained each prefix move onto the fields they are about, so the reason for summing the line is stated once, next to the flag that means it.

formAt answers the one question both callers ask: which form, if any, begins at this offset. recordAt uses it to start parsing, and the scan uses it in place of its own three comparisons. The order of kReadForms does not matter for the result, because no head is a prefix of another: after "kept-pending" one has "/3", one has "/2" and one has a space.

For the parsing I cut the head off the line and read the numbers in order, through a lambda that stops converting once ok is false. For the first example line above, the rest splits into five words, and the calls give 7, 8192, 4096 and 512, leaving the checksum as the last word. For the second it splits into four, the call for `other` is skipped, and the calls give 3, 8192 and 200. These are the values the present indices produce. Cutting the head is safe because formAt has matched it whole at the same offset and no head contains a newline, so the line always includes it.

The calls to the lambda must stay separate statements, since each one advances a position. I would not fold them into a brace initialiser for Record, even though the order would be defined there, because the optional `other` in the middle would make it harder to read. A word that is not a number still makes the record unreadable: ok goes false, the remaining calls return 0, and the existing check on ok rejects it before any content is taken.

The checksum comparison moves into a function of its own, checks, which looks at lineSummed. For a form summed over the line it hashes everything before the last space together with the content, as now. For the content-only form it keeps the numeric comparison of the CRC-16 instead of comparing text. Formatting the CRC and comparing strings would be shorter, but it would start rejecting a checksum written with a leading zero, which toUInt accepts today. Reading must not become stricter by accident.

The bounds checks around the content stay as they are. The length is still compared with what follows the line, so a huge length cannot overflow the sum, and a record whose stated end lies before its own last byte is still refused. Only the final decision changes shape: the end test and the checksum test are now one condition, with the cheap test first as before.

The second half is the judgement of whether the file is as its newest record states it. Today it sits inside pendingData as a block that combines `first`, a conditional lookup of the earlier record and a size comparison in one negated expression, with a different rule in the else branch for records without a stated place. I turn it into asStated, phrased positively and leaving early, so that each way a file can disagree with its record has its own line.

Take a file of 12288 bytes whose newest record is number 5, at 4096, stating end 8192 and other place 0, with record 4 whole at 0. The present lines find record 4, see that its number matches, then see that 12288 is not 8192 and set damaged. asStated compares the size first and returns false, so damaged is set as well. If the same file is 8192 bytes long, both versions find record 4 and leave damaged alone. If the block at 0 is torn instead, recordAt gives nothing there, and both mark the file damaged.

The first record needs care. With number 1 no earlier record exists, so the stated other place must not be looked up, yet the size must still match. The present condition does that by letting `first` excuse only the left side of the ||. In asStated the size test therefore comes before the early return for number <= 1; the other order would accept a first record in a file cut short. For records that state no place, the rule stays looser: the file may be longer than the stated end as long as the rest is blank.

I considered a separate parser per form, but the three differ by one optional word and one choice of checksum, so that would triplicate the length and end checks, which are the part that most needs to exist once. I also considered only adding a helper for the three prefix tests and leaving the rest. That would fix the duplicated list but keep the flags and shifting indices in recordAt, so the knowledge of a form would still be spread out.

No caller should notice anything. takeOverPending and pendingRecord keep their signatures and results, and record() still begins every line with "kept-pending/3 ", so files written before and after read alike. Tests should pin a whole file of each of the three forms, one digit changed in the line of each line-summed form, a torn record of each form beyond the second block, and the judgement cases: a first record with matching and with wrong size, a missing earlier record, and for the older forms both a blank and a non-blank tail. They should give the same answers on the present code.

@@ -26,15 +26,31 @@
 namespace {
 
 constexpr qint64 kBlock = 4096;
-// A record's line: "kept-pending/3 <number> <end> <other> <length> <checksum>", `other` where the other
-// record's place was as it was written, the checksum over the line's words before it and the content, so
-// that a changed number, end, place or length shows as well as changed content.
-const QByteArray kRecord = "kept-pending/3 ";
-// A record whose line is "kept-pending/2 <number> <end> <length> <checksum>", summed as above, and one whose
-// line is "kept-pending <number> <end> <length> <checksum>", the checksum over the content alone (CRC-16),
-// as copies of the program on a counter may have left them: read as they hold.
-const QByteArray kUnplacedRecord = "kept-pending/2 ";
-const QByteArray kContentSummedRecord = "kept-pending ";
+// A form of a record's line: `head`, then "<number> <end> <other> <length> <checksum>", <other> only where
+// the form is `placed`.
+struct RecordForm {
+    QByteArray head;
+    // It states `other`, where the other record's place was as it was written.
+    bool placed = false;
+    // The checksum is over the line's words before it and the content, so that a changed number, end, place
+    // or length shows as well as changed content; else over the content alone (CRC-16).
+    bool lineSummed = false;
+};
+// The form records are written in.
+const RecordForm kWrittenForm{"kept-pending/3 ", true, true};
+// The forms read: the one written, and those copies of the program on a counter may have left, read as
+// they hold.
+const RecordForm kReadForms[] = {kWrittenForm, {"kept-pending/2 ", false, true}, {"kept-pending ", false, false}};
+
+// The form of the record that begins at `at` of `data`, whole or not; null where none begins.
+const RecordForm* formAt(const QByteArray& data, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(data).sliced(at);
+    for (const RecordForm& form : kReadForms)
+        if (rest.startsWith(form.head))
+            return &form;
+    return nullptr;
+}
 
 QByteArray checksumOf(const QByteArray& head, const QByteArray& content)
 {
@@ -46,7 +62,7 @@
 
 QByteArray record(qint64 number, qint64 end, qint64 other, const QByteArray& content)
 {
-    const QByteArray head = kRecord + QByteArray::number(number) + ' ' + QByteArray::number(end) + ' ' +
+    const QByteArray head = kWrittenForm.head + QByteArray::number(number) + ' ' + QByteArray::number(end) + ' ' +
                             QByteArray::number(other) + ' ' + QByteArray::number(content.size());
     return head + ' ' + checksumOf(head, content) + '\n' + content;
 }
@@ -59,38 +75,45 @@
     qsizetype size = 0;  // its line and content
 };
 
+// Whether the checksum that ends `line`, a record's line of the form `form`, holds for it and `content`.
+bool checks(const RecordForm& form, const QByteArray& line, const QByteArray& content)
+{
+    const qsizetype last = line.lastIndexOf(' ');
+    const QByteArray sum = line.mid(last + 1);
+    if (form.lineSummed)
+        return checksumOf(line.left(last), content) == sum;
+    bool ok = false;
+    const uint crc = sum.toUInt(&ok);
+    return ok && crc == qChecksum(content);
+}
+
 // The record that begins at `at` of `data`, when it is whole and checks.
 std::optional<Record> recordAt(const QByteArray& data, qsizetype at)
 {
-    const QByteArrayView rest = QByteArrayView(data).sliced(at);
-    const bool placed = rest.startsWith(kRecord);
-    const bool wholeSummed = placed || rest.startsWith(kUnplacedRecord);
-    if (!wholeSummed && !rest.startsWith(kContentSummedRecord))
-        return std::nullopt;
-    const qsizetype lineEnd = data.indexOf('\n', at);
+    const RecordForm* form = formAt(data, at);
+    const qsizetype lineEnd = form ? data.indexOf('\n', at) : -1;
     if (lineEnd < 0)
         return std::nullopt;
     const QByteArray line = data.mid(at, lineEnd - at);
-    const QList<QByteArray> words = line.split(' ');
-    bool ok = words.size() == (placed ? 6 : 5);
+    const QList<QByteArray> words = line.mid(form->head.size()).split(' ');
+    bool ok = words.size() == (form->placed ? 5 : 4);
+    // The line's numbers, in the order they stand; 0 from the first that does not read.
+    qsizetype next = 0;
+    const auto nextNumber = [&]() -> qint64 { return ok ? words[next++].toLongLong(&ok) : 0; };
     Record r;
-    r.number = ok ? words[1].toLongLong(&ok) : 0;
-    r.end = ok ? words[2].toLongLong(&ok) : 0;
-    if (placed && ok)
-        r.other = words[3].toLongLong(&ok);
-    const qint64 length = ok ? words[placed ? 4 : 3].toLongLong(&ok) : 0;
+    r.number = nextNumber();
+    r.end = nextNumber();
+    if (form->placed)
+        r.other = nextNumber();
+    const qint64 length = nextNumber();
     // Compared with what follows the line, so that no length can overflow the sum.
     if (!ok || length < 0 || length > data.size() - (lineEnd + 1))
         return std::nullopt;
     r.content = data.mid(lineEnd + 1, length);
     r.size = lineEnd + 1 + length - at;
-    if (r.end < at + r.size)
+    if (r.end < at + r.size || !checks(*form, line, r.content))
         return std::nullopt;
-    if (wholeSummed)
-        ok = checksumOf(line.left(line.lastIndexOf(' ')), r.content) == words.last();
-    else
-        ok = words[4].toUInt(&ok) == qChecksum(r.content) && ok;
-    return ok ? std::optional(r) : std::nullopt;
+    return r;
 }
 
 // What a pending file holds.
@@ -116,6 +139,24 @@
     return true;
 }
 
+// Whether the file of `data` is as `newest`, its newest record that checks, states it. Where it is not, a
+// newer record may have been written: over the one before `newest` (the place it states for that one), or
+// beyond its end, where a record that moved goes.
+bool asStated(const Record& newest, const QByteArray& data)
+{
+    if (!newest.other)
+        return data.size() >= newest.end && blank(data, newest.end, data.size());
+    if (data.size() != newest.end)
+        return false;
+    if (newest.number <= 1)
+        return true;  // the file's first record: none was written before it
+    const qint64 other = *newest.other;
+    if (other < 0 || other >= data.size())
+        return false;
+    const std::optional<Record> before = recordAt(data, other);
+    return before && before->number == newest.number - 1;
+}
+
 // Whether the pending file at `path` is named as copies of the program on a counter may have left a file of
 // one piece of content (pendingData()): `<store>.pending-<pid>`. A file of records is named
 // `<store>.pending-<pid>-<random>` (ownPending()).
@@ -138,27 +179,15 @@
             at += (size + kBlock - 1) / kBlock * kBlock;
             continue;
         }
-        const QByteArrayView rest = QByteArrayView(data).sliced(at);
-        const bool place = at < 2 * kBlock || rest.startsWith(kRecord) || rest.startsWith(kUnplacedRecord) ||
-                           rest.startsWith(kContentSummedRecord);
+        const bool place = at < 2 * kBlock || formAt(data, at) != nullptr;
         if (place && !blank(data, at, qMin(data.size(), at + kBlock)))
             read.damaged = true;
         at += kBlock;
     }
     if (newest) {
         read.content = newest->content;
-        if (newest->other) {
-            // A newer record was written over the one before this (the place this one states for it), unless
-            // this is the file's first record, or beyond this one's end, where a record that moved goes.
-            const qint64 other = *newest->other;
-            const bool first = newest->number <= 1;
-            const std::optional<Record> before =
-                !first && other >= 0 && other < data.size() ? recordAt(data, other) : std::nullopt;
-            if ((!first && (!before || before->number != newest->number - 1)) || data.size() != newest->end)
-                read.damaged = true;
-        } else if (data.size() < newest->end || !blank(data, newest->end, data.size())) {
+        if (!asStated(*newest, data))
             read.damaged = true;
-        }
         return read;
     }
     // One piece of content padded with spaces to whole blocks, written over the file's start, as copies of the
